The caisson tests pin the side friction with fixed figures for the two worked examples. The one-stratum hand calculation uses clay, where tau does not change with depth, so a wrong vertical stress for another groundwater or footing depth could slip through. Please check the friction sums, soil weight, base capacity and capacities per pile against hand calculations. Cover a single sand stratum with a reduced liquefaction factor, groundwater above the surface, inside the clay, inside the lowest stratum and below the tip, and a footing base at the surface, inside the clay and inside the lowest stratum. Existing checks stay as they are.

The side friction is the part of this calculation that depends on most inputs at once. The shear strength tau along the side follows the vertical stress, and that stress depends on the strata, on the groundwater and on the depth of the footing base. The tests already hold it to figures such as 7428.436 and 6428.436 for the first worked example. Those figures are good anchors, but each belongs to one fixed set of inputs.

The one-stratum test is the place that compares a whole design with a hand calculation, and it uses clay with phi = 0. Its own comment says that tau = c along the whole side, so the friction is just 20 × 30 × 10 = 6000. The vertical stress drops out of that product. A mistake in how the stress builds up with depth would leave the test green.

The worked examples do fix the rule that a wider check needs. In the first one the stress is 27 at the footing base and then 36, 45, 80 and 115 at the ends of the segments. With tau = c + sigma × tan phi, the upper sand contributes 56.25 × tan 30°, the clay 5 × 20 and the lower sand 341.25 × tan 35°. Together that is about 371.4218, and the perimeter of 20 turns it into about 7428.4355, which agrees with the pinned 7428.436 within the 5e-4 tolerance.

The second example confirms the same rule with its tip in the clay. The upper sand again gives about 32.476 and 3.5 m of clay give 70, so the sum is about 102.476 and the friction about 2049.519. With the clay's factor of 0.5 the liquefied sum is 67.476, and the friction is 1349.519. I can therefore write the calculation down in the test without guessing at a formula.

I put that arithmetic into one helper, `ExpectHandCalculation`, which takes the stress at the footing base and a list of side segments going down from there. Each segment states its length, unit weight, c, phi and factor. Because tau is linear within a segment, the mean of the top and bottom stress times the length is exact, so no numerical integration is needed.

The segments are written out in each test and are not read from the depth table that the calculation leaves in the record. Reading `m_adCaissonDepth` and `m_adCaissonGamma` would be shorter, but then a wrong split or a wrong choice between wet and submerged weight would enter both sides of the comparison and cancel out. Deriving the segments from the strata inside the helper would be no better, since it would repeat the segmentation logic under test.

More tables of fixed figures would be the other obvious route. They would pin the results equally well, but a reader could not tell where a number comes from, and each new groundwater level would need a dozen more of them. A short list of segments can be checked against the strata by eye.

The helper also follows the result through to the end. It expects the weight to be the base area times the summed length × unit weight, the base capacity to be area × qd less that weight, and each of the six cells to be friction plus base capacity divided by the safety factor and by 6 piles. It picks 3, 2 and 2 for bearing type 1 and 4, 3 and 3 otherwise, so it also suits the clay test, which uses type 2. The bearing capacity qd is read from the record, because the worked examples already check it and recomputing the bearing factors would blur the purpose.

I call the helper in both worked examples as well. That ties it to the fixed figures: if the helper's rule were wrong, it would disagree with a record whose friction and weight also have to match the pinned values. The clay test gets the same call, so its friction, weight and base capacity are compared individually as well as through the six capacities.

The sand counterpart is a single stratum with phi = 30 and a factor of 0.25. The groundwater stays at 2.0 and the tip at 11.5, so below the base there are 0.5 m at 18 and 9.5 m at 9, and the stress runs 27, 36, 121.5. The sum is 763.875 × tan 30°, about 441.02, and the liquefied sum about 110.26. In the worked examples the factor below 1 sits on the clay, so this case also shows that the factor applies where tau varies with depth.

The groundwater cases show how much the result moves. With water at 5.0, inside the clay, the first 1.5 m below the base weigh 18, the next 2 m weigh 16, and the remaining lengths weigh 7 and 10. The stress at the ends becomes 54, 86, 107 and 142, the friction sum about 440.19 against 371.42 with water at 2.0, and the weight 20 × 115 = 2300 against 1760. The present lines compare none of these values for that input, whereas the new ones check the friction sum and the weight.

One input needs care. The overburden at the footing base is entered separately from the strata, and the example's 27 equals 1.5 × 18. If a case moved the water above the surface or lowered the base but kept 27, the record would contradict itself, and the expected stress at the base would be open to argument. Each new case therefore enters the soil weight that really lies above its base: 13.5 when everything is submerged, 0 at the surface, 52 for a base at 4.0 and 90 for a base at 9.0. The existing tests keep their inputs.

In the footing cases I also keep the tip in the lowest stratum, with embedded lengths of 10, 7.5 and 2.5. For the base at 9.0 one segment of 2.5 m remains, and any friction or weight counted above the base would show at once. I place the water and the base inside strata and not exactly on a boundary, because how a coinciding boundary is entered in the segment table is a separate question that would need its own check.

Nothing outside the tests has to change. The strata in these cases have either c or phi, as in the worked examples, so the expectations stay within what the pinned figures support. I use the 5e-4 tolerance of the neighbouring checks, and the tables trace the name of each case, since a failure inside a shared helper would otherwise not say which input caused it. The description at the head of the tests should mention the hand calculations in the plural, because it speaks of a single one-stratum design today.

@@ -1,6 +1,7 @@
-// The virtual-caisson push-in capacity: the two worked examples value by value, a one-stratum
-// design against a hand calculation, the switches (support type, widths, groundwater, footing
-// base) and the data it refuses instead of dividing by zero or overrunning its segment table.
+// The virtual-caisson push-in capacity: the two worked examples value by value, the side friction
+// and the soil weight against hand calculations, the switches (support type, widths, groundwater,
+// footing base) and the data it refuses instead of dividing by zero or overrunning its segment
+// table.
 #include "record/virtual_caisson.hpp"
 
 #include "record/design_record.hpp"
@@ -78,6 +79,50 @@
     return r.m_adCaissonCapacity[d][s];
 }
 
+// A length of the caisson's side below the footing base, as a hand calculation lists it. Its unit
+// weight is the wet or the submerged one of its stratum, depending on the groundwater.
+struct SideSegment {
+    double length, gamma, c, phi, de;
+};
+
+// Checks the friction sums, the soil weight, the base capacity and the six cells against the
+// segments below the footing base, listed downwards; sigma is the vertical stress at that base.
+// The segments are written out by the tests and not read from the record's own table, so a wrong
+// split or unit weight there cannot cancel out. The bearing capacity qd is taken from the record.
+void ExpectHandCalculation(const CDesignRecord& r, double sigma,
+                           const std::vector<SideSegment>& side) {
+    double sum = 0.0, sumLiq = 0.0, soil = 0.0;
+    for (const SideSegment& s : side) {
+        // tau = c + sigma × tan phi is linear within a segment, so its mean times the length is
+        // exact.
+        const double sigmaBottom = sigma + s.gamma * s.length;
+        const double tau = s.c + (sigma + sigmaBottom) / 2.0 * std::tan(s.phi * kPi / 180.0);
+        sum += tau * s.length;
+        sumLiq += tau * s.length * s.de;
+        soil += s.gamma * s.length;
+        sigma = sigmaBottom;
+    }
+    const double perimeter = 2.0 * (r.m_dCaissonWidthAxis + r.m_dCaissonWidthPerp);
+    const double weight = r.m_dCaissonArea * soil;
+    EXPECT_NEAR(r.m_dCaissonSumLTau, sum, 5e-4);
+    EXPECT_NEAR(r.m_dCaissonSumLTauLiq, sumLiq, 5e-4);
+    EXPECT_NEAR(r.m_dCaissonQf, perimeter * sum, 5e-4);
+    EXPECT_NEAR(r.m_dCaissonQfLiq, perimeter * sumLiq, 5e-4);
+    EXPECT_NEAR(r.m_dCaissonWeight, weight, 5e-4);
+
+    const bool bearing = r.m_nBearingType == 1;
+    const double safety[] = {bearing ? 3.0 : 4.0, bearing ? 2.0 : 3.0, bearing ? 2.0 : 3.0};
+    const double N = 6.0; // the two rows of three piles of ExampleRecord
+    for (int d = 0; d < 2; ++d) {
+        const double Qp = r.m_dCaissonArea * r.m_adCaissonQd[d] - weight;
+        EXPECT_NEAR(r.m_adCaissonQp[d], Qp, 5e-4) << d;
+        for (int s = 0; s < 3; ++s) {
+            const double Qf = perimeter * (s == 2 ? sumLiq : sum);
+            EXPECT_NEAR(Capacity(r, d, s), (Qf + Qp) / safety[s] / N, 5e-4) << d << "," << s;
+        }
+    }
+}
+
 TEST(VirtualCaisson, TipInTheLowestStratum) {
     auto rec = ExampleRecord(10.0);
     ASSERT_EQ(rec->CalcVirtualCaisson(), 1);
@@ -125,6 +170,11 @@
     EXPECT_EQ(+r.m_adCaissonWidth[1], 6.0);
     EXPECT_EQ(+r.m_dCaissonGamma2DfCopy, 27.0);
 
+    // The same by hand: the stress is 1.5 × 18 = 27 at the footing base, then 36, 45, 80 and 115
+    // at the segment ends.
+    ExpectHandCalculation(
+        r, 27.0, {{0.5, 18, 0, 30, 1.0}, {1.0, 9, 0, 30, 1.0}, {5.0, 7, 20, 0, 0.5}, {3.5, 10, 0, 35, 1.0}});
+
     // Each cell is (Qf or QfLiq + Qp) / safety factor / N: (7428.436 + 26565.811) / 3 / 6 =
     // 1888.569 and / 2 / 6 = 2832.854, and with QfLiq, (6428.436 + 26565.811) / 2 / 6 = 2749.521.
     const double expected[2][3] = {{1888.569, 2832.854, 2749.521}, {2019.200, 3028.799, 2945.466}};
@@ -151,6 +201,9 @@
     EXPECT_NEAR(r.m_dCaissonWeight, 850.000, 5e-4);
     EXPECT_NEAR(r.m_dCaissonQf, 2049.519, 5e-4);
     EXPECT_NEAR(r.m_dCaissonQfLiq, 1349.519, 5e-4);
+    // The same by hand, with 3.5 m of the clay above the tip.
+    ExpectHandCalculation(r, 27.0,
+                          {{0.5, 18, 0, 30, 1.0}, {1.0, 9, 0, 30, 1.0}, {3.5, 7, 20, 0, 0.5}});
     const double expected[2][3] = {{233.707, 350.560, 292.227}, {245.129, 367.693, 309.360}};
     for (int d = 0; d < 2; ++d)
         for (int s = 0; s < 3; ++s)
@@ -171,6 +224,9 @@
     rec->m_nBearingType = 2; // friction piles: safety factors 4 and 3
     ASSERT_EQ(rec->CalcVirtualCaisson(), 1);
     const CDesignRecord& r = *rec;
+
+    // One segment from the surface to the tip, with no stress at its top.
+    ExpectHandCalculation(r, 0.0, {{10.0, 17, 30, 0, 0.5}});
 
     // UG is the perimeter 2 × (5 + 5); the expected values are qd = 200.46, W = 3740, Qf = 6000,
     // QfLiq = 3000 and Qp = 22 × 200.46 − 3740 = 670.12.
@@ -192,6 +248,21 @@
     }
 }
 
+TEST(VirtualCaisson, OneFrictionalStratumMatchesAHandCalculation) {
+    // Sand with c = 0: tau grows with the vertical stress, and the factor 0.25 applies to all of
+    // the side friction.
+    auto rec = ExampleRecord(10.0);
+    rec->m_nCaissonStrata = 1;
+    rec->m_aCaissonStrata[0] = CaissonStratum{5.0, 0.0, 30.0, 18.0, 9.0, 0.25};
+    ASSERT_EQ(rec->CalcVirtualCaisson(), 1);
+    const CDesignRecord& r = *rec;
+    ASSERT_EQ(+r.m_nCaissonDepths, 4); // 0, 1.5 (footing base), 2 (groundwater), 11.5
+    EXPECT_EQ(+r.m_dCaissonGamma1, 9.0);
+    // The stress is 27 at the footing base, 36 at the groundwater and 121.5 at the tip.
+    ExpectHandCalculation(r, 27.0, {{0.5, 18, 0, 30, 0.25}, {9.5, 9, 0, 30, 0.25}});
+    EXPECT_NEAR(r.m_dCaissonSumLTauLiq, 0.25 * r.m_dCaissonSumLTau, 1e-9);
+}
+
 TEST(VirtualCaisson, SupportTypesDivideByTheirSafetyFactors) {
     auto bearing = ExampleRecord(10.0);
     ASSERT_EQ(bearing->CalcVirtualCaisson(), 1);
@@ -233,6 +304,58 @@
     EXPECT_EQ(+below->m_dCaissonGamma1, 19.0);
 }
 
+TEST(VirtualCaisson, SideFrictionFollowsTheGroundwater) {
+    // The overburden entered is the weight of the 1.5 m of soil above the footing base, so it
+    // agrees with the strata: 1.5 × 18 = 27, or 1.5 × 9 = 13.5 when they are submerged.
+    struct Row {
+        const char* why;
+        double water, overburden;
+        std::vector<SideSegment> side;
+    };
+    const Row rows[] = {
+        {"above the surface", -1.0, 13.5,
+         {{1.5, 9, 0, 30, 1.0}, {5.0, 7, 20, 0, 0.5}, {3.5, 10, 0, 35, 1.0}}},
+        {"inside the clay", 5.0, 27.0,
+         {{1.5, 18, 0, 30, 1.0}, {2.0, 16, 20, 0, 0.5}, {3.0, 7, 20, 0, 0.5}, {3.5, 10, 0, 35, 1.0}}},
+        {"inside the lowest stratum", 9.0, 27.0,
+         {{1.5, 18, 0, 30, 1.0}, {5.0, 16, 20, 0, 0.5}, {1.0, 19, 0, 35, 1.0}, {2.5, 10, 0, 35, 1.0}}},
+        {"below the tip", 20.0, 27.0,
+         {{1.5, 18, 0, 30, 1.0}, {5.0, 16, 20, 0, 0.5}, {3.5, 19, 0, 35, 1.0}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        auto rec = ExampleRecord(10.0);
+        rec->m_dCaissonWaterDepth = row.water;
+        rec->m_dCaissonOverburden = row.overburden;
+        ASSERT_EQ(rec->CalcVirtualCaisson(), 1);
+        ExpectHandCalculation(*rec, row.overburden, row.side);
+    }
+}
+
+TEST(VirtualCaisson, SideFrictionStartsAtTheFootingBase) {
+    // The soil above the base adds its stress but no friction and no weight. The overburden is
+    // again the soil above the base: 2 × 18 + 9 + 7 = 52 at 4.0, and 36 + 9 + 35 + 10 = 90 at 9.0.
+    struct Row {
+        const char* why;
+        double base, embedLength, overburden;
+        std::vector<SideSegment> side;
+    };
+    const Row rows[] = {
+        {"at the surface", 0.0, 10.0, 0.0,
+         {{2.0, 18, 0, 30, 1.0}, {1.0, 9, 0, 30, 1.0}, {5.0, 7, 20, 0, 0.5}, {2.0, 10, 0, 35, 1.0}}},
+        {"inside the clay", 4.0, 7.5, 52.0, {{4.0, 7, 20, 0, 0.5}, {3.5, 10, 0, 35, 1.0}}},
+        {"inside the lowest stratum", 9.0, 2.5, 90.0, {{2.5, 10, 0, 35, 1.0}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        auto rec = ExampleRecord(row.embedLength);
+        rec->m_dCaissonBaseDepth = row.base;
+        rec->m_dCaissonOverburden = row.overburden;
+        ASSERT_EQ(rec->CalcVirtualCaisson(), 1);
+        ExpectHandCalculation(*rec, row.overburden, row.side);
+    }
+}
+
 TEST(VirtualCaisson, FootingAtTheSurfaceGivesFrictionToEverySegment) {
     auto rec = ExampleRecord(10.0);
     // With the base at the surface there is no footing-base entry, so the entries are 0, 2, 3, 8
